The signing tests never open a certified PDF, although the library promises different answers depending on the certification's /DocMDP permission. Cover this: with /P 1, asking whether the document can be signed and trying to sign it should both give -2 and leave only the certification field. With /P 2 or 3, a further signature should be accepted, saved and verifiable. Otherwise a regression could break certified documents or wrongly refuse permitted signatures.

The refusal tested just above the failed-save test is about where a field sits: `OnFirst` is on the first page, the call asks for page 2, and `sign` answers -2. That same code has another documented meaning in the library's header, namely that a signature already in the document forbids further ones. A PDF certified with /DocMDP /P 1 is the plainest example. Nothing in these signing tests builds such a document, so a change that ignored the permission, or one that refused every certified file, would pass unnoticed here.

The fixture already has what I need. `PdfField` carries a `certify` member, and a value above 0 makes the field a certification signature with that number as its /DocMDP /P. Both new tests want the same one-page PDF and differ only in the permission, so I put its construction in a small local helper, `certified_pdf`, next to the `using` declaration. I considered adding rows to a table of failing signings instead, but a certified document already has a signature field and therefore an AcroForm. A check meant for documents that start without a form does not fit it, and a table of failures has no room for the permissions that allow signing.

For `certified_pdf(1)` I expect `dllVelinMCanDoSign` to return -2 and `sign` for the new name `Approval` to return -2 as well. The value matters in the first check: 0 means that a full save would make the document signable, which is wrong advice for a certification that forbids changes. A failed call must also add no field, so the list should still hold exactly one record, named `Certification`. Checking the name as well as the count rules out the case where the new field has displaced the old one.

For `certified_pdf(2)` and `certified_pdf(3)` the answer should be 1, because the header names only /P 1 as the certification that forbids signing. Accepting the call is not enough, since a PDF signature is made at the next save. The test therefore signs, saves, and passes the file to `expect_signature_verifies`, which checks the last signature independently of the library. The list should then have two records, the certification and the approval. Each permission gets its own `TempDir`, signer and document, so one pass cannot affect the other, and the permission is streamed into the assertions on the answers so that a failure names its value.

One limit follows from the fixture: its certification holds a placeholder value, not a real signature. I therefore do not call `verify` on `Certification`, as the result would say nothing about the permission. Only the approval is checked cryptographically. These expectations rest on the documented contract, so the library itself needs no change. A field whose /Lock carries /P 1 is also documented to forbid signatures, but `PdfField` has no member for that permission, so I leave it out of this work.

@@ -12,6 +12,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A one-page PDF whose only field, "Certification", certifies it with this /DocMDP /P.
+Bytes certified_pdf(int permission)
+{
+    return make_pdf(PdfSpec{{PdfPage{}}, {PdfField{.name = "Certification", .certify = permission}}});
+}
 
 // rotate is the page's /Rotate; matrix is the /Matrix text the appearance must carry to draw
 // upright on that page.
@@ -331,6 +337,35 @@
     EXPECT_EQ(doc.sign(signer, "OnFirst", 2), -2);
 }
 
+TEST(PdfSigning, ACertificationThatForbidsChangesRefusesASignature)
+{
+    FakeSigner signer;
+    Document doc(certified_pdf(1));
+
+    // -2 rather than 0: a full save would not make this document signable.
+    EXPECT_EQ(dllVelinMCanDoSign(doc.get()), -2);
+    EXPECT_EQ(doc.sign(signer, "Approval"), -2);
+    // The refused call adds no field.
+    std::vector<sign_info> records = doc.list();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].name, "Certification");
+}
+
+TEST(PdfSigning, ACertificationThatAllowsSigningTakesASignature)
+{
+    for (int permission : {2, 3}) {
+        TempDir dir;
+        FakeSigner signer;
+        Document doc(certified_pdf(permission));
+
+        EXPECT_EQ(dllVelinMCanDoSign(doc.get()), 1) << "/P " << permission;
+        ASSERT_EQ(doc.sign(signer, "Approval"), 0) << "/P " << permission;
+        ASSERT_EQ(doc.save(dir.file("signed.pdf")), 1) << "/P " << permission;
+        EXPECT_EQ(doc.list().size(), 2u) << "/P " << permission;
+        expect_signature_verifies(dir.file("signed.pdf"), signer);
+    }
+}
+
 TEST(PdfSigning, AFailedSaveLeavesTheTargetAsItWas)
 {
     TempDir dir;
